Cells of type "d", which store their date as ISO 8601 text, ignore the cell's number format. A date-only cell holding "2024-01-02T00:00:00" imports as "2024-01-02 00:00:00", although the importer's rule gives such a format just "2024-01-02". Short or time-only values also come out misshapen, for example without seconds or with a leading blank.

These cells should follow the date, date-and-time or time format they carry, with times always written as hh:nn:ss. A cell without a date format shows whatever parts its value has. Unrecognised values should arrive whole instead of clipped. Times on 1899-12-30 and 1899-12-31 stay times alone.

A cell of type "d" holds its date as ISO 8601 text, not as a day number. `IsoDateText` turns that text into the importer's form by cutting at fixed positions: everything before the 'T', a blank, then at most eight characters after it. Without a 'T' it keeps the first ten characters. It never checks what those characters are, and it never learns how the cell is formatted.

The format matters because the importer has a documented rule for dates. A date format gives "yyyy-mm-dd" with no time of day, a date-and-time format gives "yyyy-mm-dd hh:nn:ss", and a time format gives "hh:nn:ss". Number cells pass their style to the store through `AddNumber`, so a day number can follow that rule. The "d" branch in `ReadSheet` calls `AddText` with finished text, and `AddText` takes no style, so the format is lost there.

Take "2024-01-02T00:00:00" in a cell with a date-only format. The 'T' is at index 10, so the present code returns "2024-01-02 00:00:00". The user sees a midnight that the sheet does not show, and a column that mixes day numbers and ISO dates gets two spellings of the same kind of value. With the format taken into account, the result is "2024-01-02".

The fixed positions cause trouble without any format as well. "2024-01-02T13:04" becomes "2024-01-02 13:04", which lacks the seconds of the documented form. "T13:04:05" has an empty date part and becomes " 13:04:05" with a leading blank. "13:04:05.123" has no 'T', so the ten-character cut leaves "13:04:05.1". If a writer puts a blank where the 'T' belongs, "2024-01-02 13:04:05" loses its time entirely.

One alternative is to convert the ISO text to a day number and hand it to `AddNumber`, so that the store does all the formatting. I decide against it. The conversion would need calendar arithmetic for both date systems, and a "d" cell in a plain number format would probably turn into a bare number such as 45293, where today it shows a readable date. Keeping the value as text avoids both problems, because the digits that are needed are already there.

So I keep `AddText` and make `IsoDateText` take the cell's `DateKind`. It first splits the value into a date text and a time text, each checked for its shape, and then chooses which of the two to write. Separating the parsing from the choice means the format rules can be read in a few lines, without any position arithmetic mixed in.

The date kinds of the styles are already computed, but they go straight from `ReadStyles` into the store, and the store's interface offers no way to ask for them again. I therefore keep the vector in a local variable in `ReadXlsx`, give the store a copy, and pass it by reference to `ReadSheet`. The copy holds one byte-sized enum per cell format, so its cost is negligible. A small lookup, `StyleDateKind`, returns `DateKind::None` when a cell names a style index beyond the vector, which also covers a workbook without a styles part.

For `DateKind::None` the value itself decides: a date alone stays a date, and a date with a time shows both. This keeps the current result for "2024-01-02T13:04:05" in a General cell, which is "2024-01-02 13:04:05". It would be wrong to drop a midnight there, because nothing in the format says that the time is unwanted.

When a format asks for a time that the value does not give, midnight is the right reading, since a date without a time is a whole day number. "2024-01-02" in a date-and-time format therefore becomes "2024-01-02 00:00:00", and in a time format "00:00:00". In the opposite case, a bare time in a date format has no date to show. I write the time then, because an empty cell or an invented date would hide what the file holds.

The existing treatment of 1899-12-30 and 1899-12-31 has to survive. With a time attached, those days are the spreadsheet's way of writing a time of day alone, and the present code strips them. I clear the date part in that case before looking at the format, so "1899-12-30T13:04:05" still gives "13:04:05" whatever the format is. Either date without a time stays a date when the cell has no date format, as now.

Fractions and time zones need a deliberate choice. Today the eight-character cut drops both when the seconds are present, but "2024-01-02T13:04Z" keeps the letter and becomes "2024-01-02 13:04Z". I accept a fraction after the seconds and cut it without rounding, and I accept "Z" or an offset such as "+09:00" and drop it. The clock time stays as written, because the importer's text forms have no place for a zone, and shifting the time could move a date to another day.

Some values will fit none of these shapes, such as "20240102T130405" or a time with hour 25. Clipping them, as the present code does, can discard characters with no sign that anything went wrong. I return the whole value unchanged instead, so the user can see it and correct it. Because arbitrary text can now pass through, the value goes through `DecodeXmlText` first, as the string branch already does. The date check only limits the month to 1 through 12 and the day to 1 through 31. The digits are copied and never computed with, so a full calendar check would add little.

The bounds in the helpers deserve care. `TwoDigits` checks each index against the size before reading it and returns -1 for anything that is not two digits. `IsoTimeText` tests the minutes before it looks at the separator at index 2, and valid minutes prove that at least five characters exist. In the fraction handling, `find_first_not_of` can return `npos`, so the length to remove is capped at the remaining size.

Tests should pin down one value under all four kinds. "2024-01-02T13:04:05" gives the date alone for a date format, the time alone for a time format, and both for a date-and-time format or none. Further cases should cover "2024-01-02" in a date-and-time format, "T13:04:05", "2024-01-02T13:04Z", "13:04:05.123", an 1899-12-30 value in a date format, an unrecognised value kept whole, and a style index past the end of the styles. They can go through `ReadXlsx` and `CellText`, so the helpers can stay private to this source.

@@ -110,6 +110,11 @@
                         : BuiltinFormatDateKind(static_cast<std::size_t>(id < 0 ? 0 : id)));
   }
   return kinds;
+}
+
+// The date kind of cell format `style`; None for a format the styles part does not hold.
+DateKind StyleDateKind(const std::vector<DateKind>& kinds, std::uint32_t style) {
+  return style < kinds.size() ? kinds[style] : DateKind::None;
 }
 
 // The visible text of a string item (<si> or <is>): its <t> texts, rich runs included, without
@@ -190,13 +195,74 @@
   return true;
 }
 
-// An ISO date of a "d" cell ("2024-01-02T13:04:05") in the importer's forms.
-std::string IsoDateText(std::string_view iso) {
-  const std::size_t t = iso.find('T');
-  if (t == std::string_view::npos) return std::string(iso.substr(0, 10));
-  std::string text = std::string(iso.substr(0, t)) + " " + std::string(iso.substr(t + 1, 8));
-  return text.substr(0, 10) == "1899-12-30" || text.substr(0, 10) == "1899-12-31" ? text.substr(11)
-                                                                                  : text;
+// The number the two digits at `pos` make; -1 when there are not two digits.
+int TwoDigits(std::string_view s, std::size_t pos) {
+  const auto isDigit = [s](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  if (!isDigit(pos) || !isDigit(pos + 1)) return -1;
+  return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
+
+// Whether `s` is a date "yyyy-mm-dd".
+bool IsIsoDate(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  const int month = TwoDigits(s, 5);
+  const int day = TwoDigits(s, 8);
+  return TwoDigits(s, 0) >= 0 && TwoDigits(s, 2) >= 0 && month >= 1 && month <= 12 && day >= 1 &&
+         day <= 31;
+}
+
+// Whether `s` is what may end an ISO value: nothing, "Z" or an offset ("+09:00").
+bool IsIsoZone(std::string_view s) {
+  if (s.empty() || s == "Z") return true;
+  return s.size() == 6 && (s[0] == '+' || s[0] == '-') && TwoDigits(s, 1) >= 0 && s[3] == ':' &&
+         TwoDigits(s, 4) >= 0;
+}
+
+// An ISO time ("13:04", "13:04:05.123Z") as "hh:nn:ss"; empty when `s` is none. The fraction is
+// cut and the zone dropped: the importer's forms have no place for either.
+std::string IsoTimeText(std::string_view s) {
+  const int hour = TwoDigits(s, 0);
+  const int minute = TwoDigits(s, 3);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || s[2] != ':') return {};
+  std::string text(s.substr(0, 5));
+  s.remove_prefix(5);
+  if (!s.empty() && s[0] == ':') {
+    const int second = TwoDigits(s, 1);
+    if (second < 0 || second > 59) return {};
+    text += s.substr(0, 3);
+    s.remove_prefix(3);
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(std::min(s.find_first_not_of("0123456789", 1), s.size()));
+    }
+  } else {
+    text += ":00";
+  }
+  return IsIsoZone(s) ? text : std::string();
+}
+
+// The ISO value of a "d" cell ("2024-01-02T13:04:05", "2024-01-02", "13:04:05") in the
+// importer's form for the cell's format; without a date format, the parts the value has. A
+// value of another shape stays as it is written.
+std::string IsoDateText(std::string_view iso, DateKind kind) {
+  std::string date;
+  std::string time;
+  const std::size_t split = iso.find_first_of("T ");  // some writers put a blank for the 'T'
+  if (split != std::string_view::npos) {
+    date = std::string(iso.substr(0, split));
+    time = IsoTimeText(iso.substr(split + 1));
+    if (time.empty() || (!date.empty() && !IsIsoDate(date))) return std::string(iso);
+  } else if (IsIsoDate(iso.substr(0, 10)) && IsIsoZone(iso.substr(10))) {
+    date = std::string(iso.substr(0, 10));
+  } else {
+    time = IsoTimeText(iso);
+    if (time.empty()) return std::string(iso);
+  }
+  // A time on one of the days before the calendar starts is a time of day alone.
+  if (!time.empty() && (date == "1899-12-30" || date == "1899-12-31")) date.clear();
+  if (date.empty()) return time;
+  if (kind == DateKind::Date || (kind == DateKind::None && time.empty())) return date;
+  if (time.empty()) time = "00:00:00";
+  return kind == DateKind::Time ? time : date + " " + time;
 }
 
 // Reserves room for the cells a <dimension> ref ("A1:T100001") announces: a hint of how many
@@ -240,7 +306,10 @@
   return true;
 }
 
-bool ReadSheet(ZipArchive& zip, const std::string& part, CellStore& store, std::string* error) {
+// The cells of a sheet into `store`; `styleDates` are the date kinds of the cell formats, for the
+// dates that come as text.
+bool ReadSheet(ZipArchive& zip, const std::string& part, const std::vector<DateKind>& styleDates,
+               CellStore& store, std::string* error) {
   std::unique_ptr<ZipArchive::Stream> stream = zip.OpenPart(part);
   const auto damaged = [error] {
     *error = readerror::kDamaged;
@@ -300,7 +369,8 @@
     } else if (cellType == "b") {
       store.AddBool(cellRow, cellColumn, value == "1" || value == "true");
     } else if (cellType == "d") {
-      store.AddText(cellRow, cellColumn, IsoDateText(value));
+      const DateKind kind = StyleDateKind(styleDates, style);
+      store.AddText(cellRow, cellColumn, IsoDateText(DecodeXmlText(value), kind));
     } else {
       char* end = nullptr;
       const std::string trimmed(value.data(), value.size());
@@ -372,9 +442,10 @@
     if (rel.type == "styles") stylesPart = rel.target;
     if (rel.type == "sharedStrings") stringsPart = rel.target;
   }
-  store.SetStyleDateKinds(ReadStyles(zip, stylesPart));
+  const std::vector<DateKind> styleDates = ReadStyles(zip, stylesPart);
+  store.SetStyleDateKinds(styleDates);
   if (!ReadSharedStrings(zip, stringsPart, store, error)) return false;
-  if (!ReadSheet(zip, sheets[static_cast<std::size_t>(activeTab)].second, store, error))
+  if (!ReadSheet(zip, sheets[static_cast<std::size_t>(activeTab)].second, styleDates, store, error))
     return false;
   if (!store.Finish()) {
     *error = store.Refusal();
